The card details dialog sets up its push buttons by hand, repeating the same few statements for each one. The four small buttons beside the name, the venue and the tournament winner also repeat a hint and the rule that keeps them from taking Enter. The only comment on that rule sits at one button and says the opposite of what the code does. Please have the shared set-up and the Enter rule stated once, with a correct explanation, so that a new button cannot miss part of it. Captions, hints, object names and Enter behaviour must stay as they are.

Each push button here is created in the same way: construct it with a translated caption, then call setObjectName with the name of its member. btFinishCard, TeButton1 and TeButton3 need nothing more at that point. btConfirmName, btRandomName, btRandomVenue and btMakeChampion also get a tooltip and setAutoDefault(false), so each of them takes four statements that differ only in their strings.

The repetition matters because of setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused one reacts to Enter. If someone adds a fifth small button by copying and leaves out that line, it compiles and looks right, but it takes Enter while it has the focus. The comment that should warn about this is wrong as well. It says that without auto-default these buttons would become Enter's target, while it is auto-default that makes them the target, and the call turns it off. The comment also stands only at btConfirmName, so the call on btRandomVenue and btMakeChampion has no explanation beside it.

I add two small functions to the unnamed namespace, next to the helper that returns a label. NamedButton takes a caption and an object name and returns the button. FieldButton calls NamedButton, sets the tooltip and turns auto-default off. The corrected explanation goes above FieldButton, where it covers all four buttons that need it. Free functions fit because neither needs anything from the dialog, and the class declaration in the header can stay as it is.

One function with an optional tooltip would also work, but it would have to tie auto-default to whether a hint was given, or take a bool as well. The first hides the rule behind an unrelated argument, and the second leaves an unexplained true or false at each call. Two names say which sort of button is wanted. The three buttons of the bottom row must not go through FieldButton: TeButton3 is made the default button just below its creation, and the other two keep Qt's own auto-default setting today.

The captions and hints stay wrapped in tr at the call sites, and the functions receive finished QString values. This is deliberate. Inside a member function, tr looks the text up in the class's translation context, whereas a free function would have to use QObject::tr and so a different context, which could lose existing translations. The object name is passed as const char* and converted with QString::fromLatin1. All seven names are plain ASCII, so the result equals what QStringLiteral gives now.

Take btRandomVenue. Today its four statements give the caption "Ran&dom", the object name "btRandomVenue", the tooltip "Choose random venue" and autoDefault false. The single FieldButton call with those three strings gives the same four values. For TeButton1, the present two statements give the caption "&Save Card" and the object name "TeButton1", with no tooltip and auto-default untouched. NamedButton with those two strings gives exactly that.

Only btMakeChampion sees its calls in a different order. At present its icon is set before setAutoDefault(false), and afterwards the icon comes second. The two properties are independent, and the button has not been put in a layout yet, so nothing can observe the difference. The icon stays at the call site because no other button has one, and so does setEnabled(false) after it. The members are still assigned at the same points in the build functions, so code that reaches the buttons through them, as the dialog's tests do, finds them as before.

A test for this should pin the properties rather than the functions. For the four small buttons it would check the object name, the tooltip and that autoDefault() is false. For the bottom row it would check the object names, that the tooltips are empty and that TeButton3 is still the default button. Those checks hold for the present code too, which is what I want from a change that only gathers the set-up in one place.

@@ -121,6 +121,22 @@
   return label;
 }
 
+// A push button with its caption and the object name it is found by.
+QPushButton* NamedButton(const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A small button beside a field, with a hint. Auto-default is turned off: with it, the button
+// would become Enter's target while focused, in place of the dialog's default button.
+QPushButton* FieldButton(const QString& caption, const char* name, const QString& hint) {
+  auto* button = NamedButton(caption, name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The designed size of a star picture (110 x 22) and of a reputation arrow (32 x 32).
 constexpr QSize kStarSize(110, 22);
 constexpr QSize kArrowSize(32, 32);
@@ -174,12 +190,9 @@
   layout->addWidget(pcDetails, 1);
 
   auto* buttons = new QHBoxLayout;
-  btFinishCard = new QPushButton(tr("&Finish Card"));
-  btFinishCard->setObjectName(QStringLiteral("btFinishCard"));
-  TeButton1 = new QPushButton(tr("&Save Card"));
-  TeButton1->setObjectName(QStringLiteral("TeButton1"));
-  TeButton3 = new QPushButton(tr("&Close"));
-  TeButton3->setObjectName(QStringLiteral("TeButton3"));
+  btFinishCard = NamedButton(tr("&Finish Card"), "btFinishCard");
+  TeButton1 = NamedButton(tr("&Save Card"), "TeButton1");
+  TeButton3 = NamedButton(tr("&Close"), "TeButton3");
   // Close is the default button, so Enter closes the dialog unless a filter takes the key first,
   // as the name edit's does.
   TeButton3->setDefault(true);
@@ -270,16 +283,9 @@
   editLayout->setContentsMargins(0, 0, 0, 0);
   edName = new QLineEdit(tr("Default Card Name"));
   edName->setObjectName(QStringLiteral("edName"));
-  btConfirmName = new QPushButton(tr("C&onfirm"));
-  btConfirmName->setObjectName(QStringLiteral("btConfirmName"));
-  btConfirmName->setToolTip(tr("Confirm the card's name"));
-  // Without auto-default these buttons would become Enter's target while focused, beside the name
-  // edit's own Enter handling.
-  btConfirmName->setAutoDefault(false);
-  btRandomName = new QPushButton(tr("Ra&ndom Name"));
-  btRandomName->setObjectName(QStringLiteral("btRandomName"));
-  btRandomName->setToolTip(tr("Generate random event name."));
-  btRandomName->setAutoDefault(false);
+  btConfirmName = FieldButton(tr("C&onfirm"), "btConfirmName", tr("Confirm the card's name"));
+  btRandomName =
+      FieldButton(tr("Ra&ndom Name"), "btRandomName", tr("Generate random event name."));
   editLayout->addWidget(edName, 1);
   editLayout->addWidget(btConfirmName);
   editLayout->addWidget(btRandomName);
@@ -316,10 +322,7 @@
   cbVenues = new QComboBox;
   cbVenues->setObjectName(QStringLiteral("cbVenues"));
   cbVenues->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  btRandomVenue = new QPushButton(tr("Ran&dom"));
-  btRandomVenue->setObjectName(QStringLiteral("btRandomVenue"));
-  btRandomVenue->setToolTip(tr("Choose random venue"));
-  btRandomVenue->setAutoDefault(false);
+  btRandomVenue = FieldButton(tr("Ran&dom"), "btRandomVenue", tr("Choose random venue"));
   venueRow->addWidget(cbVenues);
   venueRow->addWidget(btRandomVenue);
   venueRow->addStretch(1);
@@ -420,12 +423,10 @@
   form->addRow(tr("Worst fight"), lbWorstFight);
 
   auto* winnerRow = new QHBoxLayout;
-  btMakeChampion = new QPushButton(tr("&Make the champion"));
-  btMakeChampion->setObjectName(QStringLiteral("btMakeChampion"));
-  btMakeChampion->setToolTip(tr("Make this fighter the champion of his weightclass"));
+  btMakeChampion = FieldButton(tr("&Make the champion"), "btMakeChampion",
+                               tr("Make this fighter the champion of his weightclass"));
   btMakeChampion->setIcon(
       QIcon(TPictureCache::Get(FindDataFile(utils_.ImagesDir, "BeltIcon.png"))));
-  btMakeChampion->setAutoDefault(false);
   // Stays disabled until ShowFigures reports that the played card allows making a champion.
   btMakeChampion->setEnabled(false);
   winnerRow->addWidget(lbTournamentWinner, 1);
